The cost of one more message arriving in a chat list that already holds 1000 rows is measured today, but it ends up in the console table alone. It has no plain Qt counterpart to compare with and no goal, so a list that gets slower per message goes unnoticed in the closing figures. We want this cost reported as a closing figure like the other chat timings: beside a QListView of 1000 rows that loses its oldest row and gains a new one, and held to the 50 ms limit. The existing benchmarks and figures should stay as they are.

BM_ChatListAppend is registered as "chat_list_1000_append/client", and its comment says what it is for: what each message costs once the list is long. That is the cost a user pays again and again during a live class, yet the name has no partner ending in "/qlistview", and the chain of bench::figure calls needs both a client and an anchor. The time is therefore taken and printed in the table, but nothing judges it.

The closing lines come from FigureReporter in bench_pairs.h, which looks up the client and the anchor by benchmark name and skips a figure when either value is missing. A figure alone would not be enough, then: the anchor has to exist as a benchmark in the same program. I could reuse the QListView that is filled from scratch, but building 1000 rows is different work from changing one, and the ratio would flatter the chat list. The anchor should do the same job, which is to keep a view alive and change one row at each end.

So I add BM_ListViewAppend right after the chat benchmark. It fills a QStringListModel with kRows texts, shows it in a window of 1280 by 800, and lets it settle before the loop. Each round removes row 0, inserts a row at the end and sets its text. I go through the model's row operations and not setStringList, because setStringList resets the whole model, and a plain Qt program that receives one message would not do that. Each text is a single string with the sender's name above the message, so a row carries the same two pieces of information as a chat card.

The detail that needs care is when QListView lays out. After rows are inserted or removed it postpones its layout to a timer, and sending LayoutRequest events does not trigger that timer. Without something that forces the layout, part of the cost could slip out of the round. Calling scrollToBottom makes the view carry out its pending layout at once, and it also keeps the newest row in sight, so the repaint really paints the row that has just come. LiveMessageList opens at its end according to its header, so both sides show the end of the list.

In the first round the model holds "Student 0" to "Student 999". Row 0 goes, and a row with "Student 1000" above "Message 1000" comes in at index 999, which leaves 1000 rows. The second round drops "Student 1" and adds "Student 1001". The row count is the same at the end of every round, so the number of iterations that the benchmark library picks does not change what one round costs. I keep the DeferredDelete delivery in the loop even though the view probably has nothing to delete, so that both benchmarks end their rounds with the same call.

For the goal I take 50 ms, the limit that the figure just before the new one already uses with bench::atMost(50). A message that arrives blocks the UI thread whether it is long or short, so a second threshold would be hard to justify. A goal relative to the anchor is the other option, but QListView paints through a delegate while the chat list holds a widget per row, so a fixed ratio would be a guess. The ratio is still printed for the reader.

Suppose the client's median is 8 ms and the anchor's is 2 ms. Today the run prints 8 ms in the table and no FIGURE line for it. With the new figure it also prints "FIGURE|one more message in a chat list of 1000|8|2|ms|4.00|<= 50 ms|met". With a client median of 60 ms the line ends in "missed". If a filter on the command line leaves out one of the two benchmarks, the line is absent, as for any other figure.

The comment at the top of the file lists what the program measures, so it has to mention the short message and its QListView, and the comment above BM_ChatListAppend should point to the anchor. There is no unit test to write for a benchmark. What is worth checking is that a full run prints the new line, which shows that both names match their registrations, and that the model still has 1000 rows after the loop. The price is a slightly longer run.

@@ -1,8 +1,9 @@
 // 1000 cards in the catalogue grid, and the lists that can hold hundreds of rows (chat, peers)
 // at 1000 rows: built, laid out and painted in a window of the client's size, with the client's
 // application style; beside a QListView of the same 1000 texts. Memory is the heap the page
-// holds once painted. And one long message arriving in the chat list, as typed or from a peer's
-// socket event, and a page of cards with texts of 200,000 characters.
+// holds once painted. Then one short message arriving in a chat list of 1000, beside a QListView
+// that takes a row the same way; one long message arriving in the chat list, as typed or from a
+// peer's socket event; and a page of cards with texts of 200,000 characters.
 #include "bench_pairs.h"
 #include "quiet_offscreen.h"
 
@@ -221,7 +222,8 @@
 }
 BENCHMARK(BM_ChatList)->Name("chat_list_1000/client")->Unit(benchmark::kMillisecond);
 
-// One more message in a list of 1000: what each message costs once the list is long.
+// One more message in a list of 1000: what each message costs once the list is long. Its anchor is
+// BM_ListViewAppend below.
 void BM_ChatListAppend(benchmark::State& state)
 {
     std::vector<LiveMessageEntry> entries;
@@ -263,6 +265,41 @@
 }
 BENCHMARK(BM_ChatListAppend)->Name("chat_list_1000_append/client")->Unit(benchmark::kMillisecond);
 
+// The anchor for one more message: a QListView of 1000 rows in a window of the same size, which
+// loses its oldest row and gains a new one each round.
+void BM_ListViewAppend(benchmark::State& state)
+{
+    // One string of two lines, the sender's name above the message.
+    const auto row = [](int i) { return QStringLiteral("Student %1\nMessage %1").arg(i); };
+    QStringList rows;
+    for (int i = 0; i < kRows; ++i)
+        rows << row(i);
+    QWidget window;
+    window.resize(1280, 800);
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new QListView;
+    auto* model = new QStringListModel(rows, view);
+    view->setModel(model);
+    column->addWidget(view);
+    window.show();
+    QApplication::processEvents();
+    int next = kRows;
+    for (auto _ : state) {
+        model->removeRow(0);
+        model->insertRow(model->rowCount());
+        model->setData(model->index(model->rowCount() - 1), row(next++));
+        // The view puts its layout off to a timer. Scrolling to the end carries it out at once,
+        // within the timed part, and brings the new row into sight.
+        view->scrollToBottom();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_ListViewAppend)
+    ->Name("chat_list_1000_append/qlistview")
+    ->Unit(benchmark::kMillisecond);
+
 // A 5,000-character message (words, words with emojis, emojis alone) arriving into a full window
 // of 50 in the chat column: the list takes it, lays it out and paints. What the window stalls
 // for, beside a word-wrapped QLabel of the words added to a column the same way.
@@ -610,6 +647,12 @@
                                                       "ms",
                                                       "<= 50 ms",
                                                       bench::atMost(50)}) &&
+                                       bench::figure({"one more message in a chat list of 1000",
+                                                      {"chat_list_1000_append/client", ""},
+                                                      {"chat_list_1000_append/qlistview", ""},
+                                                      "ms",
+                                                      "<= 50 ms",
+                                                      bench::atMost(50)}) &&
                                        bench::figure({"50 cards of 200,000-character texts",
                                                       {"cards_50_texts_of_200000/client", ""},
                                                       {"cards_50_short_texts/client", ""},
